Several checks in the cleared-areas tests depend on which case ran just before them. While a download is running, the clearing cases share one service, so a "dl-pic-last-status" left by an earlier case can satisfy a later one. The unreadable-ringer check and the check of whose pictures are current after an unknown user number both rest on whatever row comes last. These checks should stand by themselves. Each clearing should run against a fresh service and be reported and selectable by its own name. No existing expectation may be lost.

Three spots in these tests read state that an earlier row produced, and in each of them the check is weaker than it looks. The most serious is AClearedAreaStaysClearedWhateverIsOnItsWay. It walks seven rows through one service, and after every transfer it reads "dl-pic-last-status" from that same service.

The first five rows all expect the status "2", and the last two expect "1". Suppose the row "a reset" stopped the late file but the service forgot to record any outcome. The first row, "the visitor leaves", has already left "2" in the item. The second row therefore reads "2", finds no file at "visitor/images/f", and passes. The same holds between the last two rows, where the "1" from "another type" is still there when "another user" reads the status.

The setup at the top of the loop does not help. It calls changeCurrentUser with USER_CLEAR_DATA_VISITOR, which gives the row an empty visitor's area, but nothing in the loop resets the recorded status. The comment there says that rows do not depend on each other's leftovers, and that is true of the files only.

There is a second cost in the same loop. ASSERT_TRUE(startFrom(kPicture)) returns from the whole test function when a start fails. If the third row cannot start its download, the remaining four clearings are never tried, and the report shows one failure where the truth is one failure and four unknowns.

The other two spots are checks placed after a loop. In the ringer test, the case of the unreadable record runs behind four rows and reuses the owner as the last one left it, with accepts at false and the log cleared by that row. In the visitor test, the path check only means something because the last row goes from USER_VISITOR to -1. Its own comment says so. If somebody appends a row that ends in USER_BASE, the check breaks for a reason unrelated to it.

For the download case I want one service per clearing, and value-parameterised tests give exactly that, because the framework builds the fixture anew for every parameter. I considered keeping the loop and writing a neutral value into the status item before each row. That would be shorter, but it would rely on the service accepting a write to an item that it maintains itself, and it would leave the ASSERT_TRUE problem in place. Separate hand-written tests would also work, but seven copies of the same five steps would hide the one thing that differs.

The row type becomes a small struct at namespace scope, Clearing, with a name, the clearing itself and isCleared. The present lambdas capture this, which is impossible in a table that exists before any fixture does. I therefore let each one take the service as a LocalMgmtIfc reference and store it as a plain function pointer, since none of them needs any other state. The cleaning calls they make are the ones made today, with the same arguments.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, so texts such as "the visitor leaves" become TheVisitorLeaves. I give Clearing a PrintTo that writes the name and pass PrintToStringParamName to the instantiation. The same text then serves as the suffix of the test's name and as the printed parameter, instead of a dump of bytes that contains a function address. The SCOPED_TRACE is no longer needed there, because the name already says which clearing failed.

The example from above shows the difference. Take the reset with no outcome recorded. Under the present code, get("dl-pic-last-status") returns the "2" of the preceding row and the comparison holds. With a fresh service there is no preceding row, so the item holds whatever the service starts with. That is probably not "2", but the starting value in the sample configuration still has to be checked. Even if it were "2", the two cases that expect "1" would no longer be able to borrow it from each other.

A fresh service must also still pass the cases that have never run first. Each of them begins with USER_CLEAR_DATA_VISITOR and then startFrom(kPicture), and the first row already runs that sequence on a new service today. It expects "2", which needs the download to be in the visitor's area when the visitor leaves. I therefore keep this call as the setup and do not switch to USER_VISITOR, which would be a sequence that no download case has tried.

The unreadable ringer record becomes a test of its own. serveRinger has to read the record successfully before it registers the owner, so I invalidate the cache and clear the collected log lines afterwards, and only then delete the file. The count of one "Get ringer-audio-file failed" line then belongs to the deletion alone. I also check that "ringtones/bell" is gone, because the present code promises in its comment that the deletion goes through but looks only at the return value.

For the numbers without a user, I write a test over 9 and -1 that makes the visitor current before each of them. Today 9 is only checked for its return value and for sending no note, while the path is checked after -1 alone. The interface says that such a value changes nothing, so besides the path "visitor/images/" I expect the visitor's own picture to survive. Both numbers also stay in the table of user changes, whose expectations are untouched. The order of that table no longer matters to any check behind it.

I leave the remaining rows of the ringer test and the table of user changes as loops. The ringer rows set the answer, the acceptance, the written values, the log and the file again each time. The user changes go through USER_BASE_KSP, put the picture back and clear the notes. What they read is set up within the row, so a service per row would cost start-up time without making a check stricter.

There are two visible consequences. The download cases move to the suite ClearedAreasDownloadTest, so a filter that spells out the old full name finds nothing, while a wildcard on ClearedAreas still matches. The service is also built seven times for these cases instead of once, which should be affordable because every other test already pays that price. The file's opening comment says that each test works through a table against one service, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Tests what the service clears when users change or data is cleaned, and what becomes of a
  * running download or the ringer in use meanwhile. A registered RingerOwner answers reads of the
- * ringer record from a stored record and collects the values written to it. Each test works
+ * ringer record from a stored record and collects the values written to it. Some tests work
  * through a table of rows against one service, so a row sees what earlier rows left unless it sets
- * that state up again.
+ * that state up again. The clearings that meet a running download get a service each, so that no
+ * recorded outcome of one can pass for that of another.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+using Ifc = LocalMgmtIfc;
 
 constexpr const char* kRingerItem = "ringer-audio-file";
 constexpr LocalMgmtIfc::eFiletype kPicture = LocalMgmtIfc::FILETYPE_PICTURE;
@@ -93,12 +99,19 @@
                               "distinctive ringing"),
                   row.isDeleted ? 0 : 1);
     }
-    // With the record unreadable, the deletion still goes through and the failed read is logged
-    // once.
+}
+
+// With the record unreadable, the deletion still goes through and the failed read is logged once.
+TEST_F(ClearedAreasTest, ARingerIsDeletedThoughItsRecordCannotBeRead) {
+    RingerOwner owner;
+    serveRinger(owner);
     owner.onGet = [](ManageableData&) { return false; };
+    // serveRinger has read the record, so what was cached and logged until now is dropped.
     service.invalidateVCMSCache();
+    ports.forgetLines();
     put("ringtones/bell", "ding");
     EXPECT_TRUE(service.deleteFile(kRinger, "bell"));
+    EXPECT_FALSE(exists("ringtones/bell"));
     EXPECT_EQ(ports.count(kLogError, "Get ringer-audio-file failed"), 1);
 }
 
@@ -143,42 +156,68 @@
         EXPECT_TRUE(service.changeCurrentUser(static_cast<Ifc::eUsertype>(row.to)));
         EXPECT_EQ(mobility.notes, row.isTold ? Texts{"gone "} : Texts()) << "all pictures";
     }
-    // The last row went from USER_VISITOR to -1, so this path shows whose area is current
-    // afterwards.
-    std::string path;
-    service.getFilePathFromType(kPicture, path);
-    EXPECT_EQ(path, "visitor/images/") << "other numbers name no user";
-}
+}
+
+// A change to a number that names no user returns true, but the visitor stays the current user and
+// keeps the own picture.
+TEST_F(ClearedAreasTest, ANumberWithoutAUserLeavesTheVisitorCurrent) {
+    for (const int number : {9, -1}) {
+        SCOPED_TRACE(std::to_string(number));
+        service.changeCurrentUser(Ifc::USER_BASE_KSP);
+        service.changeCurrentUser(Ifc::USER_VISITOR);
+        put("visitor/images/own", "x");
+        EXPECT_TRUE(service.changeCurrentUser(static_cast<Ifc::eUsertype>(number)));
+        // The path is appended to, so every number gets an empty one.
+        std::string path;
+        service.getFilePathFromType(kPicture, path);
+        EXPECT_EQ(path, "visitor/images/") << "other numbers name no user";
+        EXPECT_TRUE(exists("visitor/images/own"));
+    }
+}
+
+/// What is cleared while a picture is on its way into the visitor's area.
+struct Clearing {
+    const char* name;  ///< ends the name of the test, so letters and digits only
+    void (*clear)(Ifc& service);
+    bool isCleared = true;  ///< whether the visitor's pictures are among it
+};
+
+/// Names the clearing in the test's name and in failures.
+void PrintTo(const Clearing& clearing, std::ostream* out) { *out << clearing.name; }
+
+const Clearing kClearings[] = {
+    {"TheVisitorLeaves", [](Ifc& service) { service.changeCurrentUser(Ifc::USER_BASE); }},
+    {"AReset", [](Ifc& service) { service.changeCurrentUser(Ifc::USER_CLEAR_DATA_VISITOR); }},
+    {"MobileData", [](Ifc& service) { service.clearMobileUserData(); }},
+    {"UserData", [](Ifc& service) { service.clearAllUserData(); }},
+    {"OneType", [](Ifc& service) { service.cleanupUserData(kPicture, Ifc::USER_VISITOR); }},
+    {"AnotherType",
+     [](Ifc& service) { service.cleanupUserData(kRinger, Ifc::USER_VISITOR); },
+     false},
+    {"AnotherUser",
+     [](Ifc& service) { service.cleanupUserData(kPicture, Ifc::USER_BASE); },
+     false},
+};
+
+/// One clearing against a service of its own.
+class ClearedAreasDownloadTest : public ClearedAreasTest, public WithParamInterface<Clearing> {};
 
 // A picture download into the visitor's area starts, then the row's clearing runs before the
 // transfer completes. Clearing the visitor's pictures by any route keeps the late file out and
 // sets the status to "2"; cleaning ringtones or the base user's pictures lets it arrive with "1".
-TEST_F(ClearedAreasTest, AClearedAreaStaysClearedWhateverIsOnItsWay) {
-    const struct {
-        const char* what;
-        std::function<void()> clear;
-        bool isCleared = true;
-    } rows[] = {
-        {"the visitor leaves", [this] { service.changeCurrentUser(Ifc::USER_BASE); }},
-        {"a reset", [this] { service.changeCurrentUser(Ifc::USER_CLEAR_DATA_VISITOR); }},
-        {"mobile data", [this] { service.clearMobileUserData(); }},
-        {"user data", [this] { service.clearAllUserData(); }},
-        {"one type", [this] { service.cleanupUserData(kPicture, Ifc::USER_VISITOR); }},
-        {"another type", [this] { service.cleanupUserData(kRinger, Ifc::USER_VISITOR); }, false},
-        {"another user", [this] { service.cleanupUserData(kPicture, Ifc::USER_BASE); }, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row starts from a freshly cleared visitor, so rows do not depend on each other's
-        // leftovers.
-        service.changeCurrentUser(Ifc::USER_CLEAR_DATA_VISITOR);
-        ASSERT_TRUE(startFrom(kPicture));
-        row.clear();
-        transfer.complete("f");
-        EXPECT_EQ(exists("visitor/images/f"), !row.isCleared);
-        EXPECT_EQ(get("dl-pic-last-status"), row.isCleared ? "2" : "1");
-    }
-}
+TEST_P(ClearedAreasDownloadTest, AClearedAreaStaysClearedWhateverIsOnItsWay) {
+    const Clearing& row = GetParam();
+    // Makes the visitor current, with an empty area.
+    service.changeCurrentUser(Ifc::USER_CLEAR_DATA_VISITOR);
+    ASSERT_TRUE(startFrom(kPicture));
+    row.clear(service);
+    transfer.complete("f");
+    EXPECT_EQ(exists("visitor/images/f"), !row.isCleared);
+    EXPECT_EQ(get("dl-pic-last-status"), row.isCleared ? "2" : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clearings, ClearedAreasDownloadTest, ValuesIn(kClearings),
+                         PrintToStringParamName());
 
 // The base holds a link to a default, a large own file, a voice pattern, a dangling link and a PHD
 // file, and the visitor a link named like a base file. Migration leaves the base as it was, copies
